A token command run that is stopped early does not always say so truthfully. If Cancel is called while the program is just finishing, the run can still come back with a token or a command failure, although the user asked for it to stop. If the application quits while the program is running, the run claims a time-out that never happened. A cancelled run should report Cancelled whatever the program did meanwhile. Quitting the application should also count as Cancelled, with a detail that says so. A program still running must be killed as before.

After the event loop ends, `Run` works out what happened by looking at the process. It tests for a failed start first. If the process is not in `QProcess::NotRunning`, it kills the program and then chooses between Cancelled and CommandTimedOut. In any other case it goes on to the exit status and the exit code. The process state therefore stands in for the reason why the loop was left, and the two do not always agree.

The first disagreement concerns Cancel. `Cancelled_` is read in one place only, inside the block for a process that is still running. `Cancel` sets the flag and calls `quit` on the loop, but `quit` is only a request. Events of the same turn can still be delivered before the loop returns, and a handler that opens a nested loop of its own can hold the return back much longer. If the program exits in that interval, the state is `NotRunning` when `Run` looks at it, and the flag is never consulted.

Take `sh -c "sleep 0.2; echo tok"` and a handler that calls `Cancel` at once and then spins an inner event loop for half a second. The program prints its line and exits while the inner loop runs. With the present lines, `process.state()` is `NotRunning`, the block with the `Cancelled_` test is skipped, and the exit status and code are both clean, so the caller receives the token `tok`. With the new lines the same sequence gives Cancelled with the detail "cancelled".

A program that cannot be started shows the same fault. The `FailedToStart` test comes before anything reads `Cancelled_`, so a Cancel that lands just before the start failure is reported as CommandFailed. The header promises that `Cancel` ends a running `Run` with Cancelled, and a caller that acts on the failure kind would show an error for something the user chose to stop.

The second disagreement is in the comment that says a running process means the timer or Cancel left the loop. There is a third way out: `QCoreApplication::exit` makes every event loop of the thread return, including this local one. The process is then still running and `Cancelled_` is false, so `Run` falls through to the time-out return.

Suppose `LimitMs` is 30000 and the application quits three seconds into a run that has written nothing to its error output. The present code returns CommandTimedOut with "no answer in 30 s", which is simply untrue. The new code returns Cancelled with "the application is quitting". The main window calls `Run` on its own `TokenCommand_`, so it probably treats a time-out as something to tell the user about, which makes little sense while the application is closing.

To separate the limit from the quit, `Run` needs to know whether its own timer fired. At present the `timeout` signal is connected straight to `QEventLoop::quit`, which leaves no trace. I connect it to a lambda that sets a local `limitPassed` and then quits the loop. A local variable is enough because the timer and the loop are locals of the same call, and the class declaration stays as it is.

I considered giving the loop distinct return codes through `QEventLoop::exit` instead. That does not work well, because an application quit passes its own code to the loops, and that code could equal one of mine. Another option is to listen for `aboutToQuit`, but I would be relying on when that signal arrives relative to this nested loop. Asking whether the timer fired is simpler, and it treats any exit that nobody here requested in the same way.

The reasons become a small enumeration, `TRunEnd`, and `FindRunEnd` picks one of them in a fixed order. `Cancelled` comes first, then `NotStarted`, then the two cases for a process that is still running, and finally `Exited`. Putting the order in one function matters because the present fault is an ordering fault: the flag was consulted too late. The `switch` in `Run` then only turns each reason into a result.

The reason has to be determined before the kill. Once a killed program is reaped, its state is `NotRunning` and its exit status is a crash, so asking afterwards would turn a time-out into "stopped by a signal". For that reason `FindRunEnd` runs first, its answer is kept in `runEnd`, and only then does `KillIfRunning` act. The kill itself keeps its steps: SIGKILL to the negative pid for the group, then `process.kill()`, then a wait of at most `kKillWaitMs`. It returns at once when the process is not running, so a cancelled run whose program has already exited signals nothing.

I deliberately leave one race as it is. If the timer fires and the program finishes before the loop returns, the process is `NotRunning`, and `FindRunEnd` gives `Exited` even though `limitPassed` is true. The caller still gets the token or the exit failure. The program did answer, and nobody asked to discard the answer, whereas after a Cancel somebody did. If the limit and an application quit fall together with the program still running, the time-out is reported, because the limit really did pass.

The detail texts for a plain cancel, a failed start and a time-out keep their wording, including the error output after the time-out text. The new text for a quit does not append the error output, just as the plain "cancelled" text does not: the program did nothing wrong, so its last messages explain nothing. `TTokenFailure` has no separate value for quitting, and Cancelled is the closest match, since the run was stopped from outside and not by a fault of the command.

Several comments have to follow. The overview at the top lists the ways out of the loop and needs the quit and the priority of Cancel. The comment on `Cancel` should say that the flag decides the result even when the program ends first. `RunTokenCommand` makes a fresh object whose `Cancel` nobody can reach, so a reader could conclude that it never returns Cancelled. With this change it can do so when the application quits, and its comment should say that.

A test for the first case can use the delayed `echo` with a handler that cancels and then runs an inner loop, and expect Cancelled with an empty access token. A test for the second needs an outer application loop, a `sleep 60` command and a call to `QCoreApplication::exit` from a timer, and expects Cancelled, not CommandTimedOut. It should also check that a short `LimitMs` without any quit still gives CommandTimedOut, so that the two reasons stay apart. The existing check that cancels `sleep 60` takes the `Cancelled` path and keeps its result.

@@ -2,9 +2,11 @@
  * Runs the user's token command directly, with no shell, and turns the first line of its standard
  * output into an access token. Run checks that the program exists and that no run is under way,
  * then wires the process and a single-shot timer to a local event loop that is left on exit,
- * failure to start, the time limit or Cancel. Output is gathered incrementally while the loop
- * runs, and after it the outcome is sorted into one failure kind or a token. Loop_ is set only
- * while the loop runs, which is the only time Cancel has any effect.
+ * failure to start, the time limit, Cancel or the application quitting. Output is gathered
+ * incrementally while the loop runs. After it the reason for leaving is settled, a program still
+ * running is killed, and the outcome is sorted into one failure kind or a token; a Cancel goes
+ * before anything the program did. Loop_ is set only while the loop runs, which is the only time
+ * Cancel has any effect.
  */
 #include "app/signin/TokenCommand.h"
 
@@ -46,6 +48,40 @@
     if (!tail.isEmpty())
         Detail += QStringLiteral(": ") + tail;
     return Detail;
+}
+
+// Why a run is over.
+enum class TRunEnd {
+    Cancelled,   // Cancel was called, whatever the program did after or just before it
+    NotStarted,  // the program could not be started
+    TimedOut,    // the program was still running when the limit passed
+    Interrupted, // the program was still running when the application quit
+    Exited,      // the program ended by itself
+};
+
+// To be asked before a running program is killed, since the kill changes the state it reads.
+// Leaving the loop takes effect only once its current events are handled, so the program may have
+// ended after a Cancel; the Cancel still counts. A program that ended just as the limit passed
+// has given its answer and is taken as Exited.
+TRunEnd FindRunEnd(const QProcess& Process, bool Cancelled, bool LimitPassed) {
+    if (Cancelled)
+        return TRunEnd::Cancelled;
+    if (Process.error() == QProcess::FailedToStart)
+        return TRunEnd::NotStarted;
+    if (Process.state() != QProcess::NotRunning)
+        return LimitPassed ? TRunEnd::TimedOut : TRunEnd::Interrupted;
+    return TRunEnd::Exited;
+}
+
+// Kills a program that is still running and waits for it to be reaped. The negative pid signals
+// the whole group set up by setpgid.
+void KillIfRunning(QProcess& Process) {
+    if (Process.state() == QProcess::NotRunning)
+        return;
+    if (Process.processId() > 0)
+        ::kill(-pid_t(Process.processId()), SIGKILL);
+    Process.kill();
+    Process.waitForFinished(kKillWaitMs);
 }
 
 } // namespace
@@ -73,6 +109,8 @@
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
+    // Tells the time limit from the application quitting, which leaves the loop as well.
+    bool limitPassed = false;
 
     // The output is read as it comes, so the process's own buffers stay
     // small; all but the first line and the error output's tail is dropped.
@@ -107,7 +145,10 @@
         if (Error == QProcess::FailedToStart)
             loop.quit();
     });
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        limitPassed = true;
+        loop.quit();
+    });
 
     // Reset so that a Cancel from an earlier run cannot mark this one.
     Cancelled_ = false;
@@ -121,22 +162,24 @@
     Loop_ = nullptr;
     limit.stop();
 
-    if (process.error() == QProcess::FailedToStart)
+    // Settled first: after the kill a program that ran too long looks like one that crashed.
+    const TRunEnd runEnd = FindRunEnd(process, Cancelled_, limitPassed);
+    KillIfRunning(process);
+    switch (runEnd) {
+    case TRunEnd::Cancelled:
+        return {TTokenFailure::Cancelled, QStringLiteral("cancelled"), {}};
+    case TRunEnd::NotStarted:
         return {TTokenFailure::CommandFailed, QStringLiteral("cannot start ") + program + QStringLiteral(": ") +
                                                   process.errorString(),
                 {}};
-    // Still running means the timer or Cancel left the loop. The negative pid signals the whole
-    // group set up by setpgid.
-    if (process.state() != QProcess::NotRunning) {
-        if (process.processId() > 0)
-            ::kill(-pid_t(process.processId()), SIGKILL);
-        process.kill();
-        process.waitForFinished(kKillWaitMs);
-        if (Cancelled_)
-            return {TTokenFailure::Cancelled, QStringLiteral("cancelled"), {}};
+    case TRunEnd::TimedOut:
         // The limit is shown in seconds, e.g. 30000 gives "30 s" and 2500 gives "2.5 s".
         return {TTokenFailure::CommandTimedOut,
                 WithErrorOutput(QStringLiteral("no answer in %1 s").arg(LimitMs / 1000.0), errorTail), {}};
+    case TRunEnd::Interrupted:
+        return {TTokenFailure::Cancelled, QStringLiteral("the application is quitting"), {}};
+    case TRunEnd::Exited:
+        break;
     }
     if (process.exitStatus() == QProcess::CrashExit)
         return {TTokenFailure::CommandFailed, WithErrorOutput(QStringLiteral("stopped by a signal"), errorTail), {}};
@@ -155,7 +198,8 @@
     return result;
 }
 
-// Only flags and leaves the loop; the kill itself happens in Run after exec returns.
+// Only flags and leaves the loop; the kill itself happens in Run after exec returns. The flag
+// alone makes the result Cancelled, even when the program ends before exec returns.
 void TTokenCommand::Cancel() {
     if (!Loop_)
         return;
@@ -163,7 +207,8 @@
     Loop_->quit();
 }
 
-// A fresh command each call, so nothing outside can reach its Cancel.
+// A fresh command each call, so nothing outside can reach its Cancel; the result is Cancelled
+// only when the application quits during the run.
 TTokenResult RunTokenCommand(const QString& CommandLine, int LimitMs) {
     TTokenCommand command;
     command.LimitMs = LimitMs;
